Tapping a message notification should lead to its room even when the room list does not show that room at the moment. Two cases fall short today. If the user had hidden the room, it opens but stays hidden, so the open conversation has no row to return to. If the room is new and the answer to the list refresh was discarded because of a local change, the tap ends as notVisible although the room exists. Put the hidden room back in the list, and look a second time before reporting a missing room as notVisible.

A tapped notification goes through `openNotificationIntent`, which refreshes the room list, takes the room's summary from the store and later selects that room in the workspace. The list decides whether the tap can succeed, yet apart from the test for a failed refresh nothing in that path considers that the list may leave a room out for a reason that has nothing to do with access. I see two such reasons: the first leaves the user without a row for the room they tapped, the second without the room itself.

The first is hiding. The store keeps an entry for a hidden room and marks it as hidden, so `summaryOf` still returns a summary. The tap then proceeds to `selectRoom` and returns `opened`. Nothing between the lookup and the selection asks about the hidden state, so the conversation is on screen while the list has no row for it. Once the user selects another room, there is no row to click to get back.

The second is a discarded answer. `ImStore::refresh()` is documented to apply the fetched list unless a newer request or a local change outdated it, and a read or a live message in any room counts as such a local change. A discarded answer is not a failure, so `lastError()` stays empty and the present test lets the tap continue with the old list. If the notification belongs to a room created a moment ago, the old list does not contain it and the tap returns `notVisible`. The comment there already warns about a room missing from an outdated list, but the test only covers the refresh that failed.

For the discarded answer I want a small bounded loop: refresh, check, look up, and repeat once if the room is missing. I considered comparing `lastRefreshAt()` before and after the call to detect whether the answer was applied. Its declaration only says that it is the time of the last successful refresh, and whether a discarded answer counts as successful would still have to be checked. A second look does not depend on that detail.

I also considered returning `retryLater` for a missing room. That would be wrong for a user who has really left the room, because the tap would never reach a final result. Two looks keep `notVisible` as the outcome for a room that is absent both times. The cost is one extra list request, and only for a room that the first look did not find. A listed room still needs a single refresh.

Both looks need the same checks. After each wait the session may have been torn down or rebuilt, so `self`, `notificationCurrent` and `lastError()` have to be tested inside the loop, before the store is used again. This also makes the second `store->refresh()` safe, since `notificationCurrent` fails for a store that has been destroyed. If the second refresh fails, the result is `retryLater`, which is right because the tap still does not know whether the room exists.

For the hidden room, the class already has `restoreRoomVisibilityWithFeedback`, which shows a room in the list again and turns a failure into a notice. Calling `restoreRoomVisibility` on the store directly would mean handling its exception here, because the store throws a failed request on to its caller. The existing member does what a tap needs, so I use it.

The call belongs after the first `workspaceCurrent()` check and before `selectRoom`. At that point the message has been verified, so a tap that ends as `notVisible` leaves the user's hiding alone. Doing it before the selection means the row is back by the time the room is selected, since the store changes the hidden state at once and only then asks the service. If the workspace is replaced while the room opens, the room stays in the list although the tap returns `retryLater`. I accept that, because the user did ask for this room.

I do not want to await the request. Opening the conversation does not depend on the service confirming the change, and a slow reply would hold back the messages the user is waiting for. `guardedStart` fits here, with a label of its own. The result of the tap therefore stays `opened` even if showing the room again fails; in that case the store puts the hidden state back and the user gets the notice.

The condition uses `isRoomEffectivelyHidden` rather than the summary taken earlier. It also reflects a hide or unhide whose request is still running, and it is read when the room is about to open. I guard it with `notificationCurrent`, because `workspaceCurrent` compares the workspace and the identity but not the store, and `setActive` has just been awaited. If the store has changed, the restore is skipped and the rest of the tap behaves as it does now.

Take a tap for room `r-7`, created a second ago, while a read in another room outdates the first list answer. Under the present lines `summaryOf("r-7")` is empty, `lastError()` is empty, and the result is `notVisible`. Under the new lines the first look finds nothing, the second refresh brings `r-7`, and the tap goes on to check the message. Now take room `r-9`, listed but hidden. Today it is selected and `isRoomEffectivelyHidden("r-9")` stays true. Afterwards it becomes false before the selection, and the result is `opened` in both versions.

Tests should pin down a room that appears only in the second list answer, a room absent from both, which gives `notVisible` after exactly two refreshes from the tap, and a failed second refresh, which gives `retryLater`. For hiding, they should check that a hidden room is shown again and opened, that a refused request still gives `opened` and leaves the room hidden, that a visible room causes no such request, and that a hidden room whose message is gone stays hidden. An existing test that counts list requests for a missing room would have to be checked, though the result it expects does not change.

@@ -1,6 +1,6 @@
 // Notifications and window focus of the messaging session: opening the message of a tapped
-// notification, the refresh a notification that arrives asks for, and the refresh of a window
-// that gains the focus, at most once a second.
+// notification, also in a room the list does not show at that moment, the refresh a notification
+// that arrives asks for, and the refresh of a window that gains the focus, at most once a second.
 
 #include "state/home/home_messaging_session.h"
 
@@ -15,6 +15,11 @@
 namespace vandrel {
 
 namespace {
+
+// How often a tap refreshes the room list to find its room. The store drops a list answer that a
+// local change outdated (a read or a live message in any room) without reporting an error, so one
+// look can miss a room that was created a moment ago.
+constexpr int kRoomListLooks = 2;
 
 // With these kinds the user cannot see the message, so the tap ends as notVisible. Other errors
 // may pass and lead to retryLater.
@@ -37,7 +42,9 @@
 
 // Checks that the message can be shown before it touches the page. retryLater stands for a session
 // that is not ready or has changed and for errors that may pass; notVisible says that the room or
-// the message is not there for this user.
+// the message is not there for this user, for a room only after kRoomListLooks refreshes without
+// it. A room the user had hidden is put back in the list when it opens; whether the service
+// accepts that does not change the result.
 QCoro::Task<NotificationOpenResult> HomeMessagingWiring::openNotificationIntent(NotificationIntent intent,
                                                                                 qint64 epoch)
 {
@@ -51,12 +58,16 @@
     const QPointer<ImStore> store = self->m_store;
     const std::shared_ptr<ImClient> client = self->m_client;
 
-    co_await store->refresh();
-    // A failed refresh is read from lastError(). Without this test, a room missing from an
-    // outdated list would wrongly count as notVisible.
-    if (!self || !self->notificationCurrent(epoch, store, client.get()) || store->lastError())
-        co_return NotificationOpenResult::retryLater;
-    const std::optional<ImRoomSummary> room = store->summaryOf(intent.roomId);
+    // A listed room is found at the first look; only a missing one costs another refresh.
+    std::optional<ImRoomSummary> room;
+    for (int look = 0; look < kRoomListLooks && !room; ++look) {
+        co_await store->refresh();
+        // A failed refresh is read from lastError(). Without this test, a room missing from an
+        // outdated list would wrongly count as notVisible.
+        if (!self || !self->notificationCurrent(epoch, store, client.get()) || store->lastError())
+            co_return NotificationOpenResult::retryLater;
+        room = store->summaryOf(intent.roomId);
+    }
     if (!room)
         co_return NotificationOpenResult::notVisible;
 
@@ -94,6 +105,13 @@
     };
     if (!workspaceCurrent())
         co_return NotificationOpenResult::retryLater;
+    // A hidden room would open without a row in the list to come back to. The store shows it at
+    // once and then asks the service; the room does not wait for that answer, and a failure only
+    // shows a notice. The store is compared again because workspaceCurrent() does not look at it.
+    if (self->notificationCurrent(epoch, store, client.get())
+        && store->isRoomEffectivelyHidden(intent.roomId))
+        guardedStart(self->restoreRoomVisibilityWithFeedback(store, intent.roomId),
+                     "home.im-notification-unhide");
     co_await workspace->selectRoom(*room);
     if (!workspaceCurrent())
         co_return NotificationOpenResult::retryLater;
